An operand text such as "#ff" counts as a hexadecimal number, but with a sign in front, as in "-#ff", it is read as decimal and its hexadecimal digits are ignored. Operators should also accept a minus or plus directly before the "#", so that "-#ff" counts as -255 and "+#10" as 16. Unsigned hexadecimal texts must keep their present values, so existing expressions still work.

`NumberOf` recognises a hexadecimal text by testing whether `text[0]` is '#'. With a sign in front, the '#' is at index 1, so the test fails and the text goes on to `NumberText::LeadingDouble`. That function looks for a leading decimal number, and "-#ff" has no decimal digit after the sign, so the result is probably 0. Arithmetic and comparison operators read their operands through `Eval` or `NumberOf`, so a negative hexadecimal operand silently loses its value there.

I move the hexadecimal reading into a small helper, `Hexadecimal`, in the unnamed namespace. It skips at most one sign, requires a '#' right after it, and returns an empty `std::optional` when there is none. `NumberOf` can then fall back to `LeadingDouble` exactly when the text is not hexadecimal, which a plain `double` could not express, because 0 is also a valid answer. Reading into a signed integer with `std::from_chars` would not help: it would accept the sign after the '#', not before it, and it would halve the range that unsigned texts have today. So I keep the `std::uint64_t` and apply the sign after the conversion to `double`.

For "#ff", the present lines give 255, and the helper also gives 255, since `mark` is 0 and the digits start at the same character. For "-#ff", the present lines skip the hexadecimal branch, whereas the helper sets `mark` to 1, reads 255 and returns -255. "+#10" gives 16 in the same way. Reading still stops at the first character that is not a hexadecimal digit, so "-#12zz" gives -18, just as "#12zz" gives 18.

A few edge cases need care. A missing digit or a magnitude beyond 64 bits still gives 0, with or without a sign. "-#0" must not become a negative zero, which could be formatted as "-0", so I subtract the magnitude from 0 instead of negating it. A sign after the mark, as in "#-5", still gives 0, because `std::from_chars` accepts no minus for an unsigned type. A space between the sign and the '#' is not accepted, so such a text still goes to `LeadingDouble`. The helper compares the text's size with `mark` before it looks for the '#', so a lone "-" is safe and also goes on to `LeadingDouble`.

The date test stays ahead of the hexadecimal one, so a text that `STime::IsDate` accepts is still a date. I expect it to reject a sign followed by '#', but that should be checked. A test should pin -255 for "-#ff", 16 for "+#10", -18 for "-#12zz" and a positive zero for "-#0". It should also keep 255 for "#ff", 0 for "#-5" and 0 for a signed text with more than 64 bits of digits.

@@ -34,6 +34,23 @@
 
 bool IsNumber(int type) {
     return type == T::kNumber || type == T::kUnsigned;
+}
+
+// The number of a hexadecimal text: a "#" and its digits, with or without a sign in front of the
+// "#". None when the text does not begin that way, which is not the same as a hexadecimal 0.
+std::optional<double> Hexadecimal(std::string const& text) {
+    bool const hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    std::size_t const mark = hasSign ? 1 : 0;
+    if (text.size() <= mark || text[mark] != '#') return std::nullopt;
+    std::uint64_t number = 0;
+    // Reading stops at the first character that is not a hexadecimal digit: "#ff" gives 255,
+    // "-#ff" gives -255 and "#12zz" gives 18. No digits at all, or a magnitude beyond 64 bits,
+    // gives 0.
+    auto [end, error] = std::from_chars(text.data() + mark + 1, text.data() + text.size(), number, 16);
+    if (error != std::errc()) return 0.0;
+    double const magnitude = static_cast<double>(number);
+    // Subtracted rather than negated, so that "-#0" gives 0 and not a negative zero.
+    return text[0] == '-' ? 0.0 - magnitude : magnitude;
 }
 
 // A date result is written as a signed whole number, its fraction dropped; one beyond the
@@ -296,13 +313,7 @@
     // Dates are tried before plain numbers, since a date may begin with digits that would pass for
     // a number.
     if (STime::IsDate(text)) return STime::For(text, const_cast<Node*>(note)).DaysSince(STime::Never());
-    if (text[0] == '#') {
-        std::uint64_t number = 0;
-        // Reading stops at the first character that is not a hexadecimal digit: "#ff" gives 255
-        // and "#12zz" gives 18. No digits at all, or a value beyond 64 bits, gives 0.
-        auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number, 16);
-        return error == std::errc() ? static_cast<double>(number) : 0;
-    }
+    if (std::optional<double> const number = Hexadecimal(text)) return *number;
     return NumberText::LeadingDouble(text);
 }
 
